In the damage tests, Count can only say how often a trigger started in total, not on whom. When two characters are hit or die in one test, a start logged on the wrong one still gives the expected total. Let Count optionally be limited to a single character, with ids such as 1 and 10 kept apart, while Count with only a trigger keeps counting on any character. Use it to cover one shot that hits two victims, with and without counting for its shooter, and to check that two characters dying in turn each start the died trigger once.

Count builds the prefix "trigger N on " and counts the lines of m_Services.vLog that begin with it. The character's id comes right after that prefix, so it never takes part in the comparison. With one character in play this is enough, because the total and that character's own count are the same number. With two victims, a total of 2 fits one start on each as well as two starts on the first and none on the second.

Started already covers the other extreme: it builds a whole line with character, partner and filter, and a test compares the full log with it. That is right when the exact sequence matters, but it also fixes the order of the lines and the partner of each start. For a question such as whether this victim was told once, I want something between the two, and Count is the natural place because it already ignores partner and filter. A separate helper would repeat the same count_if over the same log, so I prefer an optional const cChara* parameter that defaults to null. Calls that pass only a trigger keep the prefix they have today.

The one trap is the end of the id. The log line continues with " by " after the number, so a prefix that stops at the digits would let character 1 also match character 10. I therefore append a single space after the id. I use only the space and not the whole " by ", because a died start probably has no partner, and I do not want the helper to depend on how the fake words that part.

Take a shot that damages v with id 1 and w with id 10, fired by a with id 3. The log holds "trigger 1 on 1 by 3 filter 0" and "trigger 1 on 10 by 3 filter 0", along with the shooter's own lines. Today Count(TRIGGER_DAMAGED) uses the prefix "trigger 1 on " and gives 2, with no way to split that number. With the character given, the prefix for v is "trigger 1 on 1 ", which matches the first line only and gives 1; for w it is "trigger 1 on 10 ", which also gives 1. Without the trailing space, v would wrongly get 2.

The new shot test uses exactly these ids. The fixture numbers characters in the order they are made, so I set w's id to ten times v's to get a shared leading digit without creating ten characters. The shot has power 40, and the victims start with 100 hp and no defence of their own, so each should end at 60 and TakeShotDamage should return 0, since neither reaches 0 hp. The shooter must have no damaged start and two gave-damage starts, one per victim.

The same test then clears bCountsForShooter and hits w again. The attack's flag is described as the one that lets hits start the shooter's trigger 18, so the gave-damage total should stay at 2 while w's damaged count rises to 2 and v's stays at 1. I check that last total over any character, so a stray start on a victim would fail too. I compare counts here and not whole lines, because neither the order of the starts nor their filter is what this test is about.

The death test is the other place where the distinction pays off, since c and d die one after the other in the same log. After d's Die returns 2, I check that c and d have one died start each. This pins that a carried item which kills the hero does not suppress d's own died start, and that d's death starts nothing more on c. I leave out the third character, whose Die returns 1 once the stage has ended: whether its death flow still starts would have to be checked first, and I do not want to fix a guess in a test.

Two comments need to follow the change. The overview at the top says Count counts a trigger on any character, and the comment above the helper says it does so whatever the character. Both should mention the optional limit. The explanation of the trailing space belongs beside the code that appends it, because someone tidying the string could easily drop it.

@@ -2,8 +2,8 @@
  * Tests damage, death and removal of characters over a world alone, where the fake services log
  * each trigger start as a text line, keep the run's score and answer item hand-overs. Damage tests
  * compare that log with lines built by Started. Count matches only the start of a line, so it
- * counts one trigger on any character. The removal test destroys a character, then the attacks,
- * and checks that every reference to each is cleared.
+ * counts one trigger on any character, or only on the one it is given. The removal test destroys
+ * a character, then the attacks, and checks that every reference to each is cleared.
  */
 #include <algorithm>
 #include <string>
@@ -20,10 +20,12 @@
         return "trigger " + std::to_string(trigger) + " on " + std::to_string(c.nId) + " by " +
                std::to_string(partner.nId) + " filter " + std::to_string(filter);
     }
-    // Counts a trigger's starts whatever its character, partner or filter, e.g. one died line
-    // after a single Die.
-    int Count(int32_t trigger) const {
-        const std::string head = "trigger " + std::to_string(trigger) + " on ";
+    // Counts a trigger's starts whatever its partner or filter: on any character, e.g. one died
+    // line after a single Die, or only on `lpOn` when it is given.
+    int Count(int32_t trigger, const cChara* lpOn = nullptr) const {
+        std::string head = "trigger " + std::to_string(trigger) + " on ";
+        // The space ends the id, so that character 1 does not match the lines of character 10.
+        if (lpOn) head += std::to_string(lpOn->nId) + " ";
         return static_cast<int>(std::count_if(m_Services.vLog.begin(), m_Services.vLog.end(),
                                               [&](const std::string& l) { return l.starts_with(head); }));
     }
@@ -62,6 +64,33 @@
               (std::vector<std::string>{Started(TRIGGER_DAMAGED, v, a, 0), Started(TRIGGER_GAVE_DAMAGE, a, v, 7)}));
 }
 
+TEST_F(Damage, AShotThroughTwoVictimsStartsTheTriggersOfEach) {
+    cChara& v = Chara(1, 0, 0, 31, 31);
+    cChara& w = Chara(1, 0, 0, 31, 31);
+    cChara& a = Chara(0, 0, 0, 31, 31);
+    // An id that begins with v's digits: the two must still be counted apart.
+    w.nId = v.nId * 10;
+    cAttack& s = Attack(0, 0, 0, 1, 1, 40);
+    s.SetShooter(&a);
+    s.bCountsForShooter = 1;
+    for (cChara* c : {&v, &w}) {
+        EXPECT_EQ(c->TakeShotDamage(s, lpWorld), 0);
+        c->FireShotTriggers(s);
+        EXPECT_EQ(c->hp, 60);
+    }
+    EXPECT_EQ(Count(TRIGGER_DAMAGED, &v), 1);
+    EXPECT_EQ(Count(TRIGGER_DAMAGED, &w), 1);
+    EXPECT_EQ(Count(TRIGGER_DAMAGED, &a), 0);
+    EXPECT_EQ(Count(TRIGGER_GAVE_DAMAGE, &a), 2);
+
+    // A shot that does not count for its shooter tells the victim only.
+    s.bCountsForShooter = 0;
+    w.FireShotTriggers(s);
+    EXPECT_EQ(Count(TRIGGER_DAMAGED, &w), 2);
+    EXPECT_EQ(Count(TRIGGER_DAMAGED, &v), 1);
+    EXPECT_EQ(Count(TRIGGER_GAVE_DAMAGE), 2);
+}
+
 TEST_F(Damage, DeathAddsTheScoreUpToItsCapAndReportsTheEnd) {
     // 999800 plus the character's 500 would pass the cap, so the score stops at 999999.
     m_Services.nScore = 999800;
@@ -80,6 +109,9 @@
     EXPECT_EQ(d.Die(lpWorld), 2);
     EXPECT_EQ(d.dying, 1);
     EXPECT_EQ(m_Services.vLog.back(), "take item");
+    // Each of the two deaths started the trigger on its own character, once.
+    EXPECT_EQ(Count(TRIGGER_DIED, &c), 1);
+    EXPECT_EQ(Count(TRIGGER_DIED, &d), 1);
 
     cChara& e = Chara(1, 0, 0, 31, 31);
     // Once the stage has ended, Die returns 1 and the character is not marked dying.
